Dragging the edge of the terminal window raises SIGWINCH many times in quick succession. Each one is queued separately in the signal pipe, so the wait loop takes them out one by one, although every one of them only says that the size has changed. Make a burst cheap: while a window size notification is still waiting to be taken, further ones should not queue behind it, and takeSignal() should return it once. A resize that arrives after it has been taken must still be reported. The other relayed signals must keep arriving once per delivery, in order.

The relay handler treats all its signals alike: it saves errno, writes the signal number as one byte to pipeEnds[1], and restores errno. On the other side, takeSignal() reads one byte per call and returns it, or 0 when the read does not give a byte. The pipe therefore holds one entry per handler run, and the loop pays one read for each entry, plus whatever it does in response.

For SIGWINCH this work is redundant. The signal carries no size; it only says that the size should be looked up again. If several are waiting, the loop probably queries the terminal and lays the screen out again for each, and every query after the first tends to find the same size. This happens during an interactive drag, which is exactly when the game should respond quickly. The repeats also take up room in the pipe that other signals need.

I want one waiting SIGWINCH to stand for all that follow it until it is taken. A flag, resizeWaiting, records that such a byte is in the pipe or about to be. The handler sets it with an atomic exchange and returns at once if it was already set. takeSignal() clears it when it reads a SIGWINCH byte.

The alternative that takeSignal() suggests is to read many bytes at once into a buffer and remove duplicates there. I reject it because signalPipe() is handed out for poll(): bytes moved into a private buffer would no longer make the descriptor readable, so a loop that takes one signal per wake-up could sleep with signals still buffered. Suppressing the repeat in the handler keeps the pipe as the only queue, and it saves the write as well as the read. Merging every relayed signal is also wrong. A second SIGINT may mean something to the loop, and SIGTSTP and SIGCONT depend on their order, so only SIGWINCH is merged.

The order of operations in takeSignal() matters. The flag is cleared after the read but before the function returns, so before the caller can look up the size. A SIGWINCH that lands between the read and the clearing is dropped, but the caller has not asked for the size yet and will see the newest one. A SIGWINCH that lands after the clearing finds the flag unset and queues a new byte. Either way the final size is not missed, provided the caller queries the size after taking the signal, which is the natural way to use it.

The write can fail, for instance when the pipe is full or could not be created. If the flag stayed set then, no byte would ever be read to clear it, and later resizes would be silenced for good. So the handler resets the flag when the write of a SIGWINCH does not return 1. The flag is touched in a signal handler, so it has to be lock-free; std::atomic<bool> with a static_assert states that requirement. The early return happens before any system call, so errno needs no saving on that path.

Take five SIGWINCH deliveries before the loop runs. Under the present lines the pipe receives five bytes, and takeSignal() returns SIGWINCH five times and then 0. Under the new lines the first delivery writes a byte and the other four return early, so takeSignal() returns SIGWINCH once and then 0. For SIGWINCH, SIGINT, SIGWINCH, the present result is those three in that order; the new result is SIGWINCH, then SIGINT, because the waiting notification keeps its earlier place.

A test can raise these signals in its own process after the handlers are installed. It should pin down that several SIGWINCH give one result, that a SIGWINCH raised after that result gives another, and that two SIGINT still give two. The mixed sequence above is worth a case too, since it shows that a merged resize does not disturb its neighbours. The signatures stay as they are, so callers need no change; what they can notice is fewer SIGWINCH results during a burst.

@@ -1,6 +1,7 @@
 #include "platform/terminal/signals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -11,6 +12,11 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
+
+// Set while a window size signal waits in the pipe. It says only that the size changed, so one
+// that waits stands for all that follow it until it is taken.
+std::atomic<bool> resizeWaiting{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
 
 constexpr int relayedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 // A failed write reports itself through its own error; the game has no use for dying of it.
@@ -39,9 +45,16 @@
 EmergencyRestore emergency;
 
 void relay(int signal) {
+    // Dragging the window edge sends these in bursts: only the first of a burst costs a write here
+    // and a read in the wait loop. Every other signal is relayed each time it arrives.
+    const bool resize = signal == SIGWINCH;
+    if (resize && resizeWaiting.exchange(true)) return;
+
     int saved = errno;
     unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] ssize_t written = write(pipeEnds[1], &number, 1);
+    ssize_t written = write(pipeEnds[1], &number, 1);
+    // Nothing waits after a failed write, so the next resize has to try again.
+    if (resize && written != 1) resizeWaiting.store(false);
     errno = saved;
 }
 
@@ -85,7 +98,11 @@
 
 int takeSignal() {
     unsigned char number = 0;
-    return read(pipeEnds[0], &number, 1) == 1 ? number : 0;
+    if (read(pipeEnds[0], &number, 1) != 1) return 0;
+    // Cleared before the caller can ask for the size: a resize that was merged until now is part of
+    // the answer, and a later one is relayed anew.
+    if (number == SIGWINCH) resizeWaiting.store(false);
+    return number;
 }
 
 void armEmergencyRestore(const termios& modes, std::string_view escapes, int savedStderr, int capturedStderr) {
